TranslateLocaleDateFormat refuses any strftime-style format that contains %C, even when %y follows it directly. Together, %C%y is simply another way to write the full year, which the pattern can already express for %Y. A locale whose date format is "%d.%m.%C%y" therefore gets no pattern at all.

Please make a century directly followed by a two-digit year translate to the same year item as %Y, with the flags, widths and E/O modifiers that other conversions accept. A century without that year right after it must still be refused, and other formats must translate as they do today.

TranslateLocaleDateFormat handles one conversion at a time. After a '%' it passes over the flags, an optional width and an optional E or O, and then it switches on the letter it has reached. Each supported letter maps to one or more pattern items or to a piece of literal text, and any other letter returns std::nullopt for the whole format. The comment above the default case names %C as its example of a conversion without a pattern counterpart.

That comment is right about %C alone. The pattern has "yy" for the two-digit year and "yyyy" for the full year, but nothing for the century. The refusal is too strict in one situation, though. When %y comes directly after %C, the two conversions together spell the full year, and the switch already maps %Y to "yyyy". The information is in the format, but it is lost because the switch looks at %C without looking at what follows it.

Take "%d.%m.%C%y". Today %d gives "dd" and %m gives "mm", with the dots between them kept as literal text. Then the switch meets 'C', takes the default branch and returns std::nullopt, so the two items that were already translated are discarded as well. With the new behaviour the same format gives "dd.mm.yyyy", which is exactly what "%d.%m.%Y" gives. A caller probably has to fall back to some generic pattern when it receives std::nullopt, so the user would lose the locale's own order and punctuation because of a spelling difference.

The smallest idea would be to compare the text after 'C' with the two characters "%y". I do not want that, because conversions in this function are more than a '%' and a letter. "%-y", "%2y" and "%Ey" all reach the 'y' case today and give "yy", so a literal comparison would accept "%C%y" and refuse "%EC%Ey" for no reason that a reader could find. The year after the century has to be read by the same rules as every other conversion.

Another idea is to remember in a local flag that a century was seen and to resolve it when the next conversion arrives. That spreads the rule over the whole loop. Every other case would have to check that no century is pending, and so would the literal text branch and the end of the function. Looking ahead at the moment 'C' is met keeps the decision in one place and needs no state between iterations.

A third option is a new pattern item for the century. I rule it out because the pattern language belongs to FormatShortDate and probably also to people who write patterns by hand. The file comment promises that the translation emits only items that FormatShortDate reads, and reusing "yyyy" keeps that promise without extending the language.

So the reading of flags, width and modifier moves out of the loop into a helper, ReadConversion, which returns a small Conversion struct with the two padding booleans and the letter. It receives the index of the '%' by reference and leaves it on the conversion letter, which is where the existing loop expects it before its own increment. If the format ends before a letter appears, it returns std::nullopt, and the translation passes that on as it does today for "%-" or a trailing "%". I keep the scanning conditions exactly as they are, so the formats that work now are read in the same way.

The second helper, ReadYearAfterCentury, starts from the index of the 'C'. It requires a '%' at the very next position, reads that conversion on a separate index and checks that its letter is 'y'. Only on success does it move the caller's index to the 'y'. The caller can then emit a single "yyyy", and the loop continues after the year, so the %y is not translated a second time. Emitting "yyyy" once matters because a leftover "yy" would make the run of y longer than %Y produces.

Flags and modifiers on the pair need a decision. A lone %y ignores its padding flags today, since its case always gives "yy", and the existing comment states that E and O still name the same item. I apply the same view to the pair, so "%-C%y", "%C%-y" and "%EC%Ey" all become "yyyy". For a year such as 2005, strftime itself would write "%C%-y" without the zero of "05", giving "205". That is not a sensible year to reproduce, and the pattern has no item for it anyway.

Adjacency is the other boundary. "%C.%y" has a dot between the halves, and no single year item can represent that text, so it stays refused. The same holds for "%C" at the end of a format, for "%C%m", and for "%C%Y", where the following letter is not 'y'. A format that breaks off inside the second conversion, such as "%C%-", is refused too, because ReadConversion finds no letter there. In each of these cases the answer is std::nullopt, as it is now.

As a second example with modifiers, consider "%-d.%-m.%EC%Ey". Today the first two conversions give "d" and "m", and then the E is skipped, the letter 'C' is reached and the whole format returns std::nullopt. Afterwards the first two conversions still give "d" and "m", because their cases read the same flag from the Conversion struct. The century reads ahead over "%Ey" and gives "yyyy", so the result is "d.m.yyyy".

The cases for 'd', 'e' and 'm' have to take their padding booleans from the struct instead of from loop variables, but their choices do not change. %d is still padded unless '-' or '_' is given, %e is still unpadded unless '0' is given, and %m follows the same rule as %d. Nothing is needed in the public signature, and std::optional is already the return type of the translation, so no new include is required.

Two comments need attention. The default case can no longer use %C as its example, so I name %j there, the day of the year, which really has no item. The file comment should state the new rule, because a reader who finds a century in the switch would otherwise wonder which pattern item it corresponds to.

Tests should pin down that "%C%y" and "%Y" give the same pattern, both alone and inside "%d.%m.%C%y". They should also cover "%EC%Ey" and one flagged form, and check that text after the pair survives, for example "%C%y-%m-%d" giving "yyyy-mm-dd". On the refusing side, "%C", "%C.%y", "%C%m" and "%C%" should each return std::nullopt. A few checks on "%-d", "%0e", "%_m" and a trailing "%" are worth having as well, since the code that reads them moves.

@@ -3,7 +3,8 @@
  * pattern. A pattern has runs of d, m and y in either case, text in single or double quotes, and
  * '/' standing for the caller's separator; any other character is copied.
  * TranslateLocaleDateFormat emits only items that FormatShortDate reads, and quotes literal text
- * wherever it holds a pattern letter or a quote.
+ * wherever it holds a pattern letter or a quote. A century (%C) has no item of its own, so it is
+ * translated only together with a two-digit year (%y) right after it: the pair is the full year.
  */
 #include "conversion/short_date.h"
 
@@ -13,6 +14,17 @@
 
 namespace tsca {
 namespace {
+
+// One conversion of a strftime-style format, such as "%d" or "%-m", as far as a pattern can express
+// it. The flags "^" and "#", a width and the modifiers E and O are not recorded.
+struct Conversion {
+  // Set by the flags "-" and "_".
+  bool unpadded = false;
+  // Set by the flag "0".
+  bool zero_padded = false;
+  // The conversion letter, such as 'd' for "%-d".
+  char letter = '\0';
+};
 
 // Zero-pads to at least `width` digits: Number(5, 2) gives "05". The width is a minimum, so
 // Number(2027, 2) gives "2027".
@@ -30,6 +42,39 @@
     return std::string(literal);
   char quote = literal.find('\'') == std::string_view::npos ? '\'' : '"';
   return quote + std::string(literal) + quote;
+}
+
+// Reads the conversion whose '%' is at format[i] and leaves `i` on the conversion letter. A '%' with
+// no conversion letter after its flags gives nullopt, e.g. "%-" or a trailing "%".
+std::optional<Conversion> ReadConversion(std::string_view format,
+                                         std::size_t& i) {
+  Conversion conversion;
+  // glibc's flags: "-" and "_" drop the padding (the pattern has no space
+  // padding), "0" pads with zeros, "^" and "#" change only the case of
+  // names; a width has no counterpart and is passed over. E's alternative
+  // era and O's alternative digits still name the same item.
+  for (++i; i < format.size() && std::strchr("-_0^#", format[i]); ++i) {
+    if (format[i] == '-' || format[i] == '_') conversion.unpadded = true;
+    if (format[i] == '0') conversion.zero_padded = true;
+  }
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+  // An E or O modifier is skipped, so "%Od" translates like "%d".
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i >= format.size()) return std::nullopt;
+  conversion.letter = format[i];
+  return conversion;
+}
+
+// Reads the two-digit year that completes a century, where format[i] is the century's letter. The
+// year must start right after it: "%C%y" and "%EC%Ey" qualify, "%C.%y" does not. On success `i` is
+// left on the year's letter; otherwise `i` is unchanged and the result is false.
+bool ReadYearAfterCentury(std::string_view format, std::size_t& i) {
+  std::size_t next = i + 1;
+  if (next >= format.size() || format[next] != '%') return false;
+  const std::optional<Conversion> year = ReadConversion(format, next);
+  if (!year || year->letter != 'y') return false;
+  i = next;
+  return true;
 }
 
 }  // namespace
@@ -115,41 +160,36 @@
       literal.push_back(c);
       continue;
     }
-    // glibc's flags: "-" and "_" drop the padding (the pattern has no space
-    // padding), "0" pads with zeros, "^" and "#" change only the case of
-    // names; a width has no counterpart and is passed over. E's alternative
-    // era and O's alternative digits still name the same item.
-    bool unpadded = false;
-    bool zero_padded = false;
-    for (++i; i < format.size() && std::strchr("-_0^#", format[i]); ++i) {
-      if (format[i] == '-' || format[i] == '_') unpadded = true;
-      if (format[i] == '0') zero_padded = true;
-    }
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-    // An E or O modifier is skipped, so "%Od" translates like "%d".
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    // A '%' with no conversion letter after its flags fails, e.g. "%-" or a trailing "%".
-    if (i >= format.size()) return std::nullopt;
-    switch (format[i]) {
+    // A '%' that no conversion letter completes makes the whole format fail.
+    const std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) return std::nullopt;
+    switch (conversion->letter) {
       // %d is padded unless '-' or '_' was given. %e becomes unpadded "d" unless '0' asks for
       // zeros.
-      case 'd': item(unpadded ? "d" : "dd"); break;
-      case 'e': item(zero_padded ? "dd" : "d"); break;
+      case 'd': item(conversion->unpadded ? "d" : "dd"); break;
+      case 'e': item(conversion->zero_padded ? "dd" : "d"); break;
       case 'a': item("ddd"); break;
       case 'A': item("dddd"); break;
-      case 'm': item(unpadded ? "m" : "mm"); break;
+      case 'm': item(conversion->unpadded ? "m" : "mm"); break;
       case 'b':
       case 'h': item("mmm"); break;
       case 'B': item("mmmm"); break;
       case 'y': item("yy"); break;
       case 'Y': item("yyyy"); break;
+      // %C%y spells the full year in two halves, so the pair gives the same item as %Y. Flags on
+      // either half are passed over, as they are for %y alone. A century without the year right
+      // after it has no item, and the whole format is refused.
+      case 'C':
+        if (!ReadYearAfterCentury(format, i)) return std::nullopt;
+        item("yyyy");
+        break;
       case 'D': item("mm/dd/yy"); break;
       case 'F': item("yyyy-mm-dd"); break;
       // %%, %n and %t join the literal text instead of making an item.
       case '%': literal.push_back('%'); break;
       case 'n': literal.push_back('\n'); break;
       case 't': literal.push_back('\t'); break;
-      // Any other conversion, such as %C, has no pattern counterpart, so the whole format is
+      // Any other conversion, such as %j, has no pattern counterpart, so the whole format is
       // refused.
       default: return std::nullopt;
     }
